The card driver tests use each HikvisionCardReader for at most one listing or capture, although its interface lets one object serve several. A driver that carried devices, a failed login or an open descriptor over into the next operation would pass unnoticed, and so would reuse that never works. Please cover a reader that stays alive across operations. Cover a repeated listing, captures after a refused login, a failed capture that must leave the SDK running until the reader ends, and further use while the SDK log is open. The existing checks stay as they are.

The fixture's captureFailure takes only an id. It builds a HikvisionCardReader inside its lambda, captures once and destroys the reader before it returns. That suits a table of unrelated cases, because each case then gets a fresh SDK start and reads its own scenario. It also means that two calls to the helper can never share one reader, so nothing built on it can show what a second capture does.

The interface promises more than that. The driver starts the SDK when it is created and stops it when it is destroyed, and between those two points listDevices and capture are ordinary member functions that can be called in any order. The class declares no data members, so I expect each operation to stand on its own. That is a property worth pinning, because somebody may later keep a device list or a login handle in the object, and such a member would matter only from the second operation on.

I want an overload of captureFailure that takes a reader the caller already owns. The existing helper cannot simply forward to it. Its outer failureMessage has to catch a failed SDK start, and a message returned from an inner call would be lost inside the lambda. Two short functions are therefore clearer than one with an optional reader. Calls with a single argument keep their meaning, and the existing comment only needs to say that this form uses a reader of its own.

For listings, the simplest scenario is two attached readers with the serial numbers A1 and B2. Two calls to listDevices on one object should each give exactly 1-A1 and 1-B2. If the collection survived the first call, the second would report four devices, and the size assertion would stop the test before any element is read. The trace should hold USB_SDK_Init, USB_SDK_EnumDevice twice and USB_SDK_Cleanup. This also shows that the second answer comes from a new enumeration and not from a stored list.

For captures, the interesting order is a refused login first. With A1 and B2 attached, id 1-A2 gives "Failed to login no such device", and 1-B2 gives "no failure". Under the present helper those two results come from two separate readers, so the trace has two USB_SDK_Init entries and the second result says nothing about recovery. With the shared reader, the messages are the same but there is one USB_SDK_Init in front and one USB_SDK_Cleanup at the end. I add a capture from 1-A1 after that, so the reader also has to move from one device to another.

The whole call list is worth comparing there, not just the messages. The refused login should be followed by the two error calls and nothing else, since it gives no handle to send a stage command to or to log out from. Each successful capture should then enumerate, log in, send a stage command, read the card, send the second stage command and log out. If a login were left open or a handle reused, a call would be missing or misplaced in that list, while all three messages could still look right.

The loop over failing calls currently lets the exception leave the reader's scope and then counts USB_SDK_Cleanup once, as the last call. That count cannot tell who made the call, because the failed capture and the end of the reader fall together. A driver that stopped the SDK in its failure path and skipped it in the destructor would satisfy both checks. Such a driver would leave a living reader with a stopped SDK.

So in the same loop I run the failing capture again on a reader that outlives it, after clearing the trace. While the reader still exists, the calls must not contain USB_SDK_Cleanup, and once its scope ends the last call must be USB_SDK_Cleanup. For "fail USB_SDK_Login", for example, the first check looks at the trace after the error has been caught but before the destructor runs. I compare the message only against "no failure", because the default error texts are not this test's subject.

The descriptor test has a similar blind spot. It counts after one capture and expects before + 1, which is the open log file. If before is 10, whileRunning must be 11. A driver or simulator that opened something extra on a later operation would still give 11 at that point, and the leak would go unnoticed if it were closed at cleanup. A listing and another capture, followed by a count that must equal whileRunning, close that gap without touching the two existing expectations.

I leave out changing the scenario during a reader's life, since the scenario is read when the SDK starts and a rewritten file would have no effect on a running reader. I also do not repeat the timed card read on a shared reader, because it would lengthen the run for little gain. The one assumption that probably holds but should be confirmed by running the tests is that the simulator presents its default card again to a second capture within the same SDK start.

@@ -26,7 +26,13 @@
 // loops that inspect them per case clear the trace first.
 class CardDriver : public DriverTest {
 protected:
-  /// The message with which a capture from `id` fails, or "no failure".
+  /// The message with which a capture from `id` on the caller's `reader` fails, or "no failure". The
+  /// reader lives on, so several operations can share one start of the SDK.
+  static std::string captureFailure(HikvisionCardReader& reader, const std::string& id) {
+    return failureMessage([&] { reader.capture(id, 34); });
+  }
+
+  /// The message with which a capture from `id` on a reader of its own fails, or "no failure".
   static std::string captureFailure(const std::string& id) {
     // The reader is built inside the lambda, so a failed SDK start is reported as a message too.
     // It is also destroyed there, so the cleanup is already recorded when a caller looks at the
@@ -70,6 +76,21 @@
   EXPECT_EQ(devices[0].description, "D1");
   EXPECT_EQ(devices[1].id, "1-S2");
   EXPECT_THAT(calls(), ElementsAre("USB_SDK_Init", "USB_SDK_EnumDevice", "USB_SDK_Cleanup"));
+}
+
+TEST_F(CardDriver, EachListingOfOneReaderStartsAfresh) {
+  scenario("device serial=\"A1\"\ndevice serial=\"B2\"\n");
+  {
+    HikvisionCardReader reader;
+    // A driver that kept the devices of the first listing would report four in the second.
+    for (const char* round : {"first", "second"}) {
+      const std::vector<Device> devices = reader.listDevices();
+      ASSERT_EQ(devices.size(), 2u) << round;
+      EXPECT_EQ(devices[0].id, "1-A1") << round;
+      EXPECT_EQ(devices[1].id, "1-B2") << round;
+    }
+  }
+  EXPECT_THAT(calls(), ElementsAre("USB_SDK_Init", "USB_SDK_EnumDevice", "USB_SDK_EnumDevice", "USB_SDK_Cleanup"));
 }
 
 TEST_F(CardDriver, TextsThatFillTheirFieldsEndAtTheField) {
@@ -149,6 +170,16 @@
     const std::vector<std::string> names = calls();
     EXPECT_EQ(std::count(names.begin(), names.end(), "USB_SDK_Cleanup"), 1) << failing;
     EXPECT_EQ(names.back(), "USB_SDK_Cleanup") << failing;
+
+    // Here the reader outlives its failed capture, which shows that the cleanup comes from the end
+    // of the reader and not from the failure.
+    clearTrace();
+    {
+      HikvisionCardReader reader;
+      EXPECT_NE(captureFailure(reader, "1-SIM0001"), "no failure") << failing;
+      EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("USB_SDK_Cleanup"))) << failing;
+    }
+    EXPECT_EQ(calls().back(), "USB_SDK_Cleanup") << failing;
   }
 }
 
@@ -186,6 +217,27 @@
     scenario(c.scenario);
     EXPECT_EQ(captureFailure(c.id), c.failure);
   }
+}
+
+TEST_F(CardDriver, OneReaderCapturesAgainAfterARefusedLogin) {
+  scenario("device serial=\"A1\"\ndevice serial=\"B2\"\n");
+  {
+    HikvisionCardReader reader;
+    EXPECT_EQ(captureFailure(reader, "1-A2"), "Failed to login no such device");
+    EXPECT_EQ(captureFailure(reader, "1-B2"), "no failure");
+    EXPECT_EQ(captureFailure(reader, "1-A1"), "no failure");
+  }
+  // Each capture enumerates and logs in for itself, all within one start of the SDK.
+  EXPECT_THAT(calls(),
+              ElementsAre("USB_SDK_Init",
+                          // 1-A2, which gets no handle and so has nothing to log out from.
+                          "USB_SDK_EnumDevice", "USB_SDK_Login", "USB_SDK_GetLastError", "USB_SDK_GetErrorMsg",
+                          // 1-B2
+                          "USB_SDK_EnumDevice", "USB_SDK_Login", "USB_SDK_SetDeviceConfig", "USB_SDK_GetDeviceConfig",
+                          "USB_SDK_SetDeviceConfig", "USB_SDK_Logout",
+                          // 1-A1
+                          "USB_SDK_EnumDevice", "USB_SDK_Login", "USB_SDK_SetDeviceConfig", "USB_SDK_GetDeviceConfig",
+                          "USB_SDK_SetDeviceConfig", "USB_SDK_Logout", "USB_SDK_Cleanup"));
 }
 
 TEST_F(CardDriver, ALoginToAMissingReaderFailsWithTheScenariosCode) {
@@ -292,6 +344,10 @@
     HikvisionCardReader reader;
     reader.capture("1-SIM0001", 34);
     whileRunning = openDescriptors();
+    // Further use of the same reader opens nothing that stays open.
+    reader.listDevices();
+    reader.capture("1-SIM0001", 34);
+    EXPECT_EQ(openDescriptors(), whileRunning);
   }
   // Exactly one more descriptor: the log is open, and the capture has left nothing else open
   // beside it.
